The early-death tests here always rewind a recording to its first frame before playing it forward again. A record that dies early is therefore only played forward after its birth event has recreated it. Nobody checks the other route. If playback turns round between the birth and the early death, the record stands there because its death event brought it back, and that same event must end it again. Please cover this for every family case these tests run: the turn, and each later frame, should hold the records the recording held. The existing tests should keep their present timing.

The forward test records eleven frames, switches the rig to backward playback and steps from `kFrames - 1` down to 0 before it plays forward. Both births happen at frame 1, so by frame 0 the pool has to be empty. Everything live on the way forward has then been created by a birth event, and record 1 is no exception.

That leaves one kind of record untested in the forward direction. Going backward, it is the death event that brings record 1 back. If playback turns before it reaches the birth, that rebuilt record is the one that goes forward, and its own death event must find it and free it. For the quad families the difference is real: as I know the emitters, a killed or reused particle writes its death event with the clock's time as its end. A particle rebuilt from that event therefore probably carries a shorter life than one rebuilt from its birth. The smoke and misc emitters also rebuild by emitting again from the recorded fields, so a rebuilt record is not always a perfect copy of the recorded one.

The existing timing is tight for a turn. Record 1 is born at frame 1 and dies at frame 3, so frame 2 is the only frame in between, and it has emitter events directly on both sides. I prefer a turn with at least one empty frame on each side. The test then concerns what the emitters do with their events, and does not also depend on how the stream treats the block right next to a change of direction.

So `RecordEarlyDeath` gets a `death` parameter that defaults to 3, and the replacement spawn moves from the literal frame 5 to `death + 2`. With the default, the kill or reuse still lands on frame 3 and record 4 still arrives at frame 5, so callers that pass nothing get the recording they get today. The new test passes `kLateDeath`, which is 5, and turns at `kTurn`, which is 3. Frames 2, 3 and 4 then have no spawn and no kill. In the cases that are not a reuse, record 4 arrives at frame 7, still well inside the eleven frames.

I considered simply moving the death to frame 5 for every test. That would mean changing expectations that name frame 3 in tests that are fine as they stand, and it would give up the case where birth and death lie close together. I also considered writing a second recording routine for the new test, but it would repeat the spawn and kill schedule with two numbers changed. A default argument is the smaller step.

Take a reuse case with concrete values. Under the present schedule, frame 2 holds records 1 and 2, and frame 3 holds 2 and 3. The backward pass runs down to 0, so the forward pass starts from nothing. With `death` at 5, frames 1 to 4 hold records 1 and 2, and from frame 5 on the recording holds 2 and 3. Rewound to frame 3, the pool should hold 1 and 2 again, with record 1 rebuilt at time 0.25, the time of frame 5. Played forward, frame 4 must still hold 1 and 2, and frame 5 must hold 2 and 3.

A killed or struck case goes differently, because its slot stays free for a while. The recording holds 1 and 2 up to frame 4, only 2 at frames 5 and 6, and 2 and 4 from frame 7. If the death event failed to free the rebuilt record 1, frame 5 would probably show 1 and 2 where only 2 belongs. The comparison at that frame would then point straight at the fault.

Both tests need to know what the recording holds once record 1 is gone, and that depends only on whether the case is a reuse. I move the expression into a small `AfterDeath` helper. The first test keeps exactly the same check on frame 3, and the new one applies it to frame 5. The new test also asserts that the recording holds 1 and 2 at the turn. Without that, a record that had died too soon would leave the test proving nothing.

At the turn, the live ids are compared with the recorded ones by an `ASSERT`, since the forward half has no meaning if record 1 did not come back. After that, every frame from the turn to the last is compared, and the pool's consistency is checked each time. Comparing every frame catches a record freed too early as well as one freed too late or not at all. It also catches record 2, which shares record 1's birth time, being taken in its place.

The new test loops over the same `Cases` as its neighbours, so each family case runs through the turn with no setup of its own. The comment at the top of the file says these records are played back to the start, and that no longer describes every test, so it has to mention the shorter rewind too. Only test code is involved, and no emitter behaviour changes.

@@ -1,6 +1,7 @@
 // Records that die before their end (a thrown weapon struck or killed, a record reused from a full
-// pool, a bubble whose lifetime was drawn at random) played back to the start and forward again: the
-// forward pass frees each where the recording did, and only the record its death event names.
+// pool, a bubble whose lifetime was drawn at random) played back to the start, or only to a frame
+// between birth and death, and forward again: the forward pass frees each where the recording did,
+// and only the record its death event names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 {
 constexpr float kFrame = 0.05f;
 constexpr int kFrames = 11;
+// For a playback that turns between record 1's birth and its early death: the frame of the death and
+// the frame of the turn, with a frame free of emitter events on either side of the turn.
+constexpr int kLateDeath = 5;
+constexpr int kTurn = 3;
 
 // How the first record dies early in the recording.
 enum class Early
@@ -237,10 +242,17 @@
 }
 }  // namespace
 
-// Records 1 and 2 are born together into a pool of two; record 1 dies early at frame 3 (struck or
-// killed, record 4 then taking its place at frame 5; or reused by record 3). The ids live at each
-// recorded frame.
-std::vector<std::vector<int>> RecordEarlyDeath(const FamilyCase& c, ReplayRig& rig, Made& m, float& clock)
+// The ids the recording below holds at the frame of record 1's death.
+std::vector<int> AfterDeath(const FamilyCase& c)
+{
+    return c.early == Early::REUSE ? std::vector<int>{2, 3} : std::vector<int>{2};
+}
+
+// Records 1 and 2 are born together into a pool of two at frame 1; record 1 dies early at the frame
+// `death` (struck or killed, record 4 then taking its place two frames later; or reused by record 3).
+// The ids live at each recorded frame.
+std::vector<std::vector<int>> RecordEarlyDeath(const FamilyCase& c, ReplayRig& rig, Made& m, float& clock,
+                                               int death = 3)
 {
     std::vector<std::vector<int>> recorded;
     for (int k = 0; k < kFrames; ++k)
@@ -252,14 +264,14 @@
                 m.spawn(1, clock);
                 m.spawn(2, clock);
             }
-            if (k == 3)
+            if (k == death)
             {
                 if (c.early == Early::REUSE)
                     m.spawn(3, clock);
                 else
                     m.kill(1);
             }
-            if (k == 5 && c.early != Early::REUSE)
+            if (k == death + 2 && c.early != Early::REUSE)
                 m.spawn(4, clock);
             m.emitter->Update(clock);
         });
@@ -279,8 +291,7 @@
         ReplayRig rig;
         Made m = c.make();
         const std::vector<std::vector<int>> recorded = RecordEarlyDeath(c, rig, m, clock);
-        const std::vector<int> afterDeath = c.early == Early::REUSE ? std::vector<int>{2, 3} : std::vector<int>{2};
-        ASSERT_EQ(recorded[3], afterDeath) << "the recording";
+        ASSERT_EQ(recorded[3], AfterDeath(c)) << "the recording";
 
         rig.Play(-1);
         for (int k = kFrames - 1; k >= 0; --k)
@@ -309,6 +320,37 @@
     }
 }
 
+// Played back only to a frame between its birth and its early death, record 1 stands there as its
+// death event rebuilt it; played forward from there, the same event ends it where the recording did.
+TEST_F(ForwardDeathsFixture, ARecordRebuiltFromItsDeathEndsThereAgainPlayingForward)
+{
+    for (const FamilyCase& c : Cases(*this, &clock))
+    {
+        SCOPED_TRACE(c.name);
+        ReplayRig rig;
+        Made m = c.make();
+        const std::vector<std::vector<int>> recorded = RecordEarlyDeath(c, rig, m, clock, kLateDeath);
+        ASSERT_EQ(recorded[kTurn], (std::vector<int>{1, 2})) << "the recording before the death";
+        ASSERT_EQ(recorded[kLateDeath], AfterDeath(c)) << "the recording at the death";
+
+        rig.Play(-1);
+        for (int k = kFrames - 1; k >= kTurn; --k)
+        {
+            rig.stream.PlayTo(float(k) * kFrame);
+            m.emitter->Update(float(k) * kFrame);
+        }
+        ASSERT_EQ(m.live(), recorded[kTurn]) << "back between the birth and the death";
+        rig.stream.SetDirection(1);
+        for (int k = kTurn; k < kFrames; ++k)
+        {
+            rig.stream.PlayTo(float(k) * kFrame);
+            m.emitter->Update(float(k) * kFrame);
+            EXPECT_EQ(m.live(), recorded[size_t(k)]) << "forward frame " << k;
+            m.consistent();
+        }
+    }
+}
+
 // Played backward, record 1 comes back at its early death and stays down to its birth. Over the
 // reuse the full pool gives up record 3, born in that frame, and keeps record 2, which the recording
 // held all along: at the reuse's frame the rebuilt record stands where the recording had record 3,
